When another program's lock ends a chart edit, the test checks the window only for the other program's VISA GOLD. A tree that showed that name and still carried the refused rename, addition, move or deletion would pass, although the user would be misled. After each refusal, the test should require the tree to match what it showed before the edit, apart from VISA GOLD.

After a refused edit, the only question the test asks of the window is whether `w.tvwCOA.Nodes.exists("A_VISA GOLD")` holds. That shows that the other program's rename has reached the tree, but says nothing about the user's own edit. The test's comment promises that the window shows the chart read again, which implies that the refused edit is gone from the screen as well. A refused name left in the tree is a likely way for such a refusal to go wrong, because the tree control takes the typed text itself when `userEndEdit` is called.

Take the account rename, where SAVINGS becomes "reserve". If the tree ended with both "reserve" and VISA GOLD in it, the present lines would still append "shows VISA GOLD\n" and be satisfied. With the new lines, the expected outline still has the SAVINGS line, the shown one does not, and the comparison fails. For the move, suppose SAVINGS stays one place lower after the refusal. All the keys exist, so no lookup by key could notice it, but the two outlines list the accounts in a different order and so differ.

I could look for the mark of each edit separately, such as a missing "A_PETTY CASH" or a present "Trips". That needs one rule per `ChartEditKind`, and it finds only the damage I think of. The fixture's `outline` already gives the whole tree as text, one line per node in display order with its depth, key and text. I therefore take it before the edit and compare it with the one after the refusal. I prefer this to a literal outline in the test, which would fix the seeded chart a second time and depend on how every folder key is spelled.

The outline must be taken once the window is open and before the other program commits. The place beside `before` suits this: the other program commits only after it hears of the refusal, which `commitWhileRefused` tells it while the message is shown, so the tree still says VISA there. The account's name appears in its node's key and probably in its text too, so the expected outline replaces every occurrence. The search has to resume after the inserted "VISA GOLD", since otherwise it would find the same "VISA" again and never end. No other name in the seeded chart contains "VISA".

I use `EXPECT_EQ` inside the first program's work instead of another word in `out`. That work runs in the test's own process, so a failure is reported normally and prints both outlines, which shows at once which line is wrong. The existing "shows VISA GOLD" line stays, because it names the most basic failure directly. For the starting balance, the comparison pins down only that the tree is undisturbed, since the amount is edited in the grid and is not part of the outline. The comment above the test should state the stronger promise.

@@ -95,6 +95,18 @@
         return;
     }
   }
+  // The outline of a tree that shows VISA, as it reads once the other program has renamed the
+  // account: VISA GOLD wherever the name stands (the node's key and its text), the rest as it was.
+  static std::string withVisaGold(std::string shown) {
+    const std::string name = "VISA";
+    const std::string renamed = "VISA GOLD";
+    std::size_t at = shown.find(name);
+    while (at != std::string::npos) {
+      shown.replace(at, name.size(), renamed);
+      at = shown.find(name, at + renamed.size());  // past the new name, which begins with the old
+    }
+    return shown;
+  }
   static void rename(ChartWindow& w, const std::string& key, const std::string& text) {
     kv::test::clickNode(w.tvwCOA, key);
     kv::test::pressKey(w, kv::key::F2);
@@ -108,7 +120,8 @@
 // row the edit takes after its first lock and asks for that first lock once the edit waits, and
 // the server ends the edit as the deadlock's victim. The edit is refused with "The change was not
 // saved.", nothing of it is stored, and the window shows the chart read again after the refusal:
-// the other program's VISA GOLD.
+// the other program's VISA GOLD, and the rest of the tree as it was before the edit, with nothing
+// left in it of the refused name, account, move or deletion.
 TEST_P(ChartEditsTest, AnEditAnotherProgramsLockEndsIsRefusedAndTheChartReadAgain) {
   const bool mariaDb = GetParam() == kv::Engine::MariaDB;
   for (const bool deadlock : {false, true}) {
@@ -150,6 +163,8 @@
             ChartWindow& w = open();
             program.hear();
             const std::size_t before = ui->shownBoxes().size();
+            // The other program has not committed yet: the tree still shows VISA.
+            const std::string expectedTree = withVisaGold(outline(w.tvwCOA));
             if (c.edit == ChartEditKind::AccountDeleted) ui->expectMsgBox("Delete account:\r\n     PETTY CASH?", kv::mb::Yes);
             if (!deadlock) ui->expectMsgBoxStartingWith("Database is currently busy.", kv::mb::No);
             ui->expectMsgBox(ChartEdits::NotSavedMessage);
@@ -172,6 +187,10 @@
             }
             if (!ui->allAnswered()) out += "an expected box was not shown\n";
             out += w.tvwCOA.Nodes.exists("A_VISA GOLD") ? "shows VISA GOLD\n" : "shows VISA\n";
+            // Names, places and the set of accounts and folders: nothing of the refused edit is
+            // left on the screen. Compared here, in the test's own process, so that a failure
+            // prints both trees.
+            EXPECT_EQ(outline(w.tvwCOA), expectedTree) << "the tree after the refusal";
             return out;
           });
       EXPECT_TRUE(outputs.childFinished);
